Someone working from the keyboard can reach a profile in the list, but Enter does nothing useful there: they have to Tab on to Login first. Enter on the profile list, main key or keypad, should do what pressing Login does.

Because the page changes after a login, a key held a little too long must not go on to press something else. Holding Enter on the list or on any push button of the main form should therefore count as one press, where today each key repeat presses a button again. Other keys and mouse clicks stay as they are.

The keyboard setup gives every QPushButton under centralWidget the autoDefault property, because outside a dialog Qt's buttons take Space only. That covers Enter on a button. The profile list gets one event filter, SelectOnKeyboardFocus, whose name and purpose concern focus, and nothing here connects Enter on the list to Login. QListView itself only emits its activated signal for that key, and MainWindow declares no slot named after that signal. So a user who has arrived at the right profile presses Enter and probably sees nothing happen.

The obvious addition is to have Enter on the list press BtnLogin. On its own that makes an existing weakness easier to hit. A QPushButton with autoDefault calls click() for every Enter key press it receives, including those the keyboard generates while the key is held. The comment above SingleClickOnly already describes the mouse version of this hazard: Logout sits where Login is, the page changes as soon as the unit answers, and a second click ends the session just begun. A held Enter could do the same through whichever button has the focus after the page changes. I want both behaviours settled together.

I considered connecting to the list's activated signal instead of filtering keys. That signal also fires for mouse activation, a double click or on some styles a single click, so it would change what the mouse does. It also does not say whether the key press was a repeat. An event filter sees the QKeyEvent itself, can ask isAutoRepeat(), and matches how this file already attaches behaviour to widgets.

One small filter class, EnterOnce, can serve both uses. It lets everything through except a KeyPress of Qt::Key_Return or Qt::Key_Enter, which are the main key and the keypad key. A repeated press is consumed. A first press is passed on when the filter has no button to press, so a QPushButton handles it as it does now. When the filter was given a button, it calls click() on it and consumes the event. I use click() rather than calling on_BtnLogin_clicked() directly, because click() does nothing on a disabled button and emits the same signals as a real press.

Take the list with the focus and a single Enter. Under the present lines the key goes to QListView and BtnLogin receives no click; with the filter, BtnLogin receives exactly one. Now take Enter held on BtnLogin so that one press and five repeats arrive while the button keeps the focus and stays enabled. Today that makes six calls to click(); with the filter the first press gets through and the five repeats are dropped, so there is one. Space is unaffected, since Qt's buttons already ignore its repeats.

The repeat filter belongs on all the buttons in the existing loop, not just Login and Logout. After a login the focus may land on any button of the next page, and I should not rely on which one it is. One instance owned by the window is enough for them, while the list needs its own instance that knows BtnLogin. SingleClickOnly stays separate, because dropping double clicks is wanted on two buttons only. Message boxes are outside centralWidget and keep their own handling of Enter.

If the list has no selection, Enter still presses Login, and the user gets whatever Login says in that case, which is better than silence. click() may open a modal box and so run a nested event loop inside the filter, so the filter must not touch its members after that call; it simply returns true. Consuming the key also means the list no longer emits activated for Enter. It still has to be checked that no other code relies on that signal, though I think it unlikely.

A test should send Qt::Key_Return and Qt::Key_Enter to the list and count one clicked signal from BtnLogin for each, then send a press with the auto-repeat flag set and count none. The same repeated press sent to BtnLogin and BtnLogout should give no click, while a first press still gives one. Another key on the list, such as Down, should still reach it and leave BtnLogin unpressed. The comment at the top of the source describes what Enter does, so it has to mention both the list and the held key.

@@ -1,4 +1,5 @@
-// The window for a keyboard, a screen reader and a mouse: Enter presses the focused button,
+// The window for a keyboard, a screen reader and a mouse: Enter presses the focused button, and
+// Login from the profile list, once however long it is held,
 // Ctrl+Q closes, the profile list selects the row the keyboard reaches, the focus shows as a
 // ring, the hidden id list stays out of the accessibility tree, and a double click on Login or
 // Logout counts once. Names and the Tab order are the form's.
@@ -9,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -46,6 +48,34 @@
     QListView *m_list;
 };
 
+// Enter repeats while it is held, and after a page change the repeats would press a button of
+// the new page: only the first press counts. It goes on to the watched widget, or presses
+// `button` instead where one is given (a list has no use for Enter itself).
+class EnterOnce : public QObject
+{
+public:
+    explicit EnterOnce(QObject *parent, QPushButton *button = nullptr)
+        : QObject(parent), m_button(button) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        if (!m_button)
+            return false;
+        m_button->click(); // may run a modal box: no member is used after it
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 // Logout sits where Login is, and the page changes as soon as the unit answers: the second
 // click of a double click on Login landed on Logout and ended the session just begun (and on
 // Logout, logged in again). The second press of a double click is dropped there.
@@ -68,15 +98,20 @@
     ui->BtnLogin->setProperty(skin::RoundFaceProperty, true);
     ui->BtnLogout->setProperty(skin::RoundFaceProperty, true);
 
-    // Outside a dialog Qt's buttons take Space only.
-    for (QPushButton *button : ui->centralWidget->findChildren<QPushButton *>())
+    // Outside a dialog Qt's buttons take Space only. Unlike Space, a held Enter would click again
+    // with every repeat.
+    auto *enterOnce = new EnterOnce(this);
+    for (QPushButton *button : ui->centralWidget->findChildren<QPushButton *>()) {
         button->setAutoDefault(true);
+        button->installEventFilter(enterOnce);
+    }
 
     // Closing by key takes the same way as the window's close button, with its refusal.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
     ui->listViewProfile->installEventFilter(new SelectOnKeyboardFocus(ui->listViewProfile));
+    ui->listViewProfile->installEventFilter(new EnterOnce(ui->listViewProfile, ui->BtnLogin));
     auto *singleClick = new SingleClickOnly(this);
     ui->BtnLogin->installEventFilter(singleClick);
     ui->BtnLogout->installEventFilter(singleClick);
